The weapon tests leave much of target choice unchecked. No test offers a weapon a unit within reach next to units that it only sees, so a weapon that wastes its turn on a far unit would go unnoticed. The radius of the detection circle, the random draw from it and the nearest-unit lookup are not checked directly either. The reach of a thrust and of a sweep is compared as a number, but never tried against an enemy on both sides of the limit. Please cover these rules, keeping all present checks, so that a wrong target or a shifted limit fails a test.

A weapon works with two distances. The detection circle decides whom it may aim at, and the reach decides whom it may fire at. The message "seen (detection 400) but out of reach (250)" states both for a ranged card with a range of 200. The tests of target choice should therefore show where the two distances differ, and at present they do so for one enemy at a time.

The declarations of WeaponBase describe the intended rule: the weapon aims at a random unit that it reaches, and falls back to a random unit of the circle when it reaches none. They also describe GetRandMonster as a uniform draw from the circle, and GetNearsetMonster as the nearest unit, whose distance is kept as the distance to the target. These are statements that a test can hold the program to without knowing how it is written.

The preference for a reachable unit matters most to a player. If the choice became a plain draw from the circle, a gun could hold on to an enemy at 330 while another stood at 200, because a target is kept as long as it lives and stays in the circle. With only one enemy in the scene, the plain draw and the preferring choice give the same answer, so the scene has to hold both sorts of unit.

For the range of 200, I place one enemy at 200 and two at 330, one behind the weapon and one above it. All three are inside the circle of 400, and only the first is inside the reach of 250. One choice proves little, since a plain draw would pick the right enemy one time in three. I make the weapon forget its target and choose again 40 times, and each choice must be the reachable enemy. A plain draw passes that with a chance of one third to the power of 40.

The fallback needs its own check, because a weapon that simply ignored far units would pass the first half. Once the reachable enemy is moved out of the circle, the 40 choices must be split between the two far enemies, and each of them must turn up at least once. That rules out both an empty target and a fixed pick.

Choosing again needs a small helper in the fixture class. CleanUp forgets the target, one physics step lets the weapon pick a new one, and GetCurTarget reads it. The helper also checks that the target really is empty after CleanUp. Without that check, a CleanUp that did nothing would leave the old target in place and the loop would repeat a single choice 40 times. Killing and recreating enemies would force new choices as well, but it would change the scene between rounds.

The weapons in these scenes have a cooldown of 6000. A physics step takes 1.2 off it, so even a hundred steps remove only 120, and the weapon stays silent. The enemies are then neither hurt nor moved by a stroke while the test looks only at who is chosen.

The random draw is a different rule from the choice of a target, and the two are easy to confuse. For a thrust with a range of 150, the reach is 200 and the circle is 350. I put one enemy at 120 and one at 300 on the other side, so only the first is in reach, and a third at 400, which is outside the circle. In 400 draws the third must never appear, and each of the other two must come up more than 140 times. An even draw gives about 200 each with a standard deviation of 10, so the bound lies six deviations away and should not make the test flaky. A draw that favoured the reachable enemy heavily would fail it.

I also kill the nearer enemy and draw 20 more times, because the lookup is meant for living units. Before any enemy is made, both the random and the nearest lookup must answer with no unit. The nearest lookup gets a scene where the first enemy made is nearest at 160, then one where the second has moved to 50 and takes over. That way neither the order of creation nor a stale answer can satisfy it, and the distance is read back each time to see that it belongs to the unit returned.

The detection radius itself is only asserted indirectly today. In the test of the reach of each kind, three lines compare GetMaxRange with 200, 150 and 450. I turn them into a table that keeps those three numbers and adds the radius: 350 for the thrust, 350 for the sweep and 600 for the shot. The thrust and the sweep share the range stat of 150, so the table shows that the stroke changes the reach and leaves the circle alone. The alternating weapon makes the same point after its first stroke, when its reach is 200 and its circle must still be 350.

A correct number from GetMaxRange doesn't prove that the fire test uses it. I therefore add a test that tries each kind 25 beyond its reach and then 25 inside it. A sweep with a range of 150 has to hold fire at an enemy 175 away, while a thrust with the same range stat fires at that distance. If the fire test added 50 for a sweep too, the reach table could still pass, but the sweep would shoot at 175 and this test would fail. The cooldown is cleared before the first distance, so silence there comes from the distance and not from waiting.

Each kind in that test gets its own enemy with 100000 health, and the loop lets the stroke or recoil finish before the enemy is destroyed. Otherwise a thrust still under way could touch the enemy meant for the sweep. The earlier weapons stay in the player's hands, but after their shot they probably wait close to 6000 ticks again, so they play no part in the later cases.

The existing ranged test also leaves a wide gap. It holds fire at 330 and fires at 240, so a reach of 300 would pass under the present lines, although the message says 250. With a stop at 260 in between, a reach of 300 fires there and fails, while a reach of 250 holds. By then the 70 steps of waiting have taken off 84 ticks, more than the default cooldown of 60, so only the distance can hold the shot back.

One smaller gap sits in the test that lists the units in range. It ignores the number that UnitsInRange returns and counts entries in the vector itself. Comparing the returned number with the size of the list ties the two together, which matters because the list has an entry per collider and a caller could otherwise receive a count of units. The comment at the top of the file should name the new subjects too, since it is the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Player weapons: the detection circle and target choice, the fire test with the real
+// Player weapons: the detection circle, target choice (a unit in reach comes before one that is
+// only seen; the random and the nearest unit of the circle), the fire test with the real
 // distance to the target, cooldowns (bursts, the long cooldown, the random spread
 // by the number of weapons), the reach of each kind, the facing rule, the on-shot
 // armour and healing, and the strokes of melee weapons.
@@ -27,6 +28,13 @@
 protected:
     /// The weapon stands with its grip at (0, -30) under the player at the origin: at (8, -30).
     static Vector2 InFront(float distance) { return {8 + distance, -30}; }
+    /// Makes the weapon forget its target; the one it has chosen a step later.
+    static Unit* ChooseAfresh(WeaponBase* w) {
+        w->CleanUp();
+        EXPECT_EQ(w->GetCurTarget(), nullptr) << "the old target is forgotten";
+        Frames(1);
+        return w->GetCurTarget();
+    }
 };
 
 // The target at 30 is inside the minimum of 50 but within the detection circle, so the weapon may
@@ -64,6 +72,10 @@
     WeaponBase* w = Give(p, RangedCard(200));
     PlayerTestEnemy* e = MakeEnemy(InFront(330));
     EXPECT_EQ(StepsUntilShot(w, 70), -1) << "seen (detection 400) but out of reach (250)";
+    EXPECT_EQ(w->GetCurTarget(), e);
+    // The cooldown is spent by now, so only the distance can hold the shot back.
+    e->transform()->SetPosition(InFront(260));
+    EXPECT_EQ(StepsUntilShot(w, 3), -1) << "10 beyond the reach is still out of it";
     EXPECT_EQ(w->GetCurTarget(), e);
     // At x = 248 the distance from the grip at 8 is 240, just inside the reach. The cooldown ran
     // out during the wait, so the next step fires.
@@ -226,9 +238,23 @@
 // and 200 after it.
 TEST_F(WeaponTest, TheReachOfEachKind) {
     FirstPlayerController* p = StartedPlayer();
-    EXPECT_EQ(Give(p, MeleeCard(AttackType::THRUST, 150))->GetMaxRange(), 200);
-    EXPECT_EQ(Give(p, MeleeCard(AttackType::SWEEP, 150))->GetMaxRange(), 150);
-    EXPECT_EQ(Give(p, RangedCard(400))->GetMaxRange(), 450);
+    struct Case {
+        std::shared_ptr<WeaponCard> card;
+        int reach;
+        float circle;
+    };
+    // The detection circle adds 200 to the range stat whatever the kind, so the thrust and the
+    // sweep see equally far although they don't reach equally far.
+    const Case cases[] = {
+        {MeleeCard(AttackType::THRUST, 150), 200, 350},
+        {MeleeCard(AttackType::SWEEP, 150), 150, 350},
+        {RangedCard(400), 450, 600},
+    };
+    for (const Case& c : cases) {
+        WeaponBase* w = Give(p, c.card);
+        EXPECT_EQ(w->GetMaxRange(), c.reach);
+        EXPECT_FLOAT_EQ(w->DetectionRadius(), c.circle) << "reach " << c.reach;
+    }
     auto alternating = MeleeCard(AttackType::SWEEP, 150);
     StatsOf<MeleeWeaponStats>(alternating).AlternateAttackType = true;
     auto* m = static_cast<MeleeWeapon*>(Give(p, alternating));
@@ -236,6 +262,38 @@
     m->Shoot();
     EXPECT_EQ(m->NextAttackType, AttackType::THRUST) << "an alternating weapon changes its stroke each shot";
     EXPECT_EQ(m->GetMaxRange(), 200);
+    EXPECT_FLOAT_EQ(m->DetectionRadius(), 350) << "the circle does not follow the stroke";
+}
+
+// Each kind is tried 25 beyond its reach and then 25 inside it. The enemy at 175 is in reach of
+// the thrust and out of reach of the sweep, although both cards have a range of 150.
+TEST_F(WeaponTest, EachKindHoldsItsFireBeyondItsReachAndFiresInsideIt) {
+    FirstPlayerController* p = StartedPlayer();
+    struct Case {
+        const char* kind;
+        std::shared_ptr<WeaponCard> card;
+        float beyond, inside;
+    };
+    const Case cases[] = {
+        {"thrust", MeleeCard(AttackType::THRUST, 150, 6000), 225, 175},
+        {"sweep", MeleeCard(AttackType::SWEEP, 150, 6000), 175, 125},
+        {"shot", RangedCard(400, 6000), 475, 425},
+    };
+    for (const Case& c : cases) {
+        WeaponBase* w = Give(p, c.card);
+        PlayerTestEnemy* e = MakeEnemy(InFront(c.beyond), 100000);
+        Frames(2);
+        // With the cooldown cleared, only the distance can keep the weapon silent.
+        w->CurrentCooldown = 0;
+        EXPECT_EQ(StepsUntilShot(w, 5), -1) << c.kind << " beyond its reach";
+        EXPECT_EQ(w->GetCurTarget(), e) << c.kind << ": aimed at all the same";
+        e->transform()->SetPosition(InFront(c.inside));
+        EXPECT_GT(StepsUntilShot(w, 3), 0) << c.kind << " inside its reach";
+        // The stroke may end first, so that it cannot touch the enemy of the next case.
+        for (int i = 0; i < 80 && w->IsShooting(); ++i) Frames(1);
+        platform::Object::Destroy(e->gameObject());
+        Frames(1);
+    }
 }
 
 // The cooldown of 600 lasts about 500 steps, so the weapon never fires here and only the choice of
@@ -250,7 +308,8 @@
     // The physics has to report the overlaps before the weapon can have seen anything.
     Frames(2);
     std::vector<Unit*> seen;
-    w->UnitsInRange(seen);
+    const int entries = w->UnitsInRange(seen);
+    EXPECT_EQ(entries, static_cast<int>(seen.size())) << "the answer is the length of the list";
     // The list holds an entry per collider and not per unit, so code that uses it must expect
     // duplicates.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 2) << "seen by its body and its hurt box";
@@ -277,6 +336,71 @@
     EXPECT_EQ(w->GetCurTarget(), nullptr) << "no target outside a playing battle";
 }
 
+// A range of 200 reaches 250 and sees 400, so the enemies at 330 are only seen. The choice is
+// repeated because a plain draw from the circle would also find the right enemy now and then.
+TEST_F(WeaponTest, AUnitInReachIsChosenBeforeTheOnesThatAreOnlySeen) {
+    FirstPlayerController* p = StartedPlayer();
+    WeaponBase* w = Give(p, RangedCard(200, 6000));
+    PlayerTestEnemy* behind = MakeEnemy(InFront(-330));
+    PlayerTestEnemy* above = MakeEnemy(Vector2{8, 300});
+    PlayerTestEnemy* reachable = MakeEnemy(InFront(200));
+    Frames(2);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(ChooseAfresh(w), reachable) << "choice " << i;
+
+    reachable->transform()->SetPosition({900, 600, 0});
+    Frames(2);
+    int timesBehind = 0, timesAbove = 0;
+    for (int i = 0; i < 40; ++i) {
+        Unit* chosen = ChooseAfresh(w);
+        if (chosen == behind) ++timesBehind;
+        if (chosen == above) ++timesAbove;
+    }
+    EXPECT_EQ(timesBehind + timesAbove, 40) << "with nobody in reach, one of the circle";
+    EXPECT_GT(timesBehind, 0);
+    EXPECT_GT(timesAbove, 0);
+}
+
+// Unlike the choice of a target, this draw doesn't ask for the reach of 200: the enemies at 120
+// and 300 are equally likely. The one at 400 is outside the circle of 350.
+TEST_F(WeaponTest, TheRandomUnitIsDrawnEvenlyFromTheWholeCircle) {
+    FirstPlayerController* p = StartedPlayer();
+    WeaponBase* w = Give(p, MeleeCard(AttackType::THRUST, 150, 6000));
+    EXPECT_EQ(w->GetRandMonster(), nullptr) << "nobody there yet";
+    Unit* a = MakeEnemy(InFront(120));
+    Unit* b = MakeEnemy(InFront(-300));
+    MakeEnemy(InFront(400));
+    Frames(2);
+    int timesA = 0, timesB = 0;
+    for (int i = 0; i < 400; ++i) {
+        Unit* drawn = w->GetRandMonster();
+        if (drawn == a) ++timesA;
+        if (drawn == b) ++timesB;
+    }
+    EXPECT_EQ(timesA + timesB, 400) << "never the one outside";
+    // About 200 each with a standard deviation of 10, so the bound is six deviations away.
+    EXPECT_GT(std::min(timesA, timesB), 140);
+    a->TakeDamage(1000, nullptr, false, false, nullptr, 1, false, true);
+    Frames(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w->GetRandMonster(), b) << "only the living are drawn";
+}
+
+// The second enemy starts as the farther one and then overtakes the first, so the order in which
+// they were made cannot give the answer.
+TEST_F(WeaponTest, TheNearestUnitIsFoundWithItsDistance) {
+    FirstPlayerController* p = StartedPlayer();
+    WeaponBase* w = Give(p, MeleeCard(AttackType::THRUST, 150, 6000));
+    EXPECT_EQ(w->GetNearsetMonster(), nullptr) << "nobody there yet";
+    PlayerTestEnemy* a = MakeEnemy(InFront(160));
+    PlayerTestEnemy* b = MakeEnemy(InFront(-200));
+    Frames(2);
+    EXPECT_EQ(w->GetNearsetMonster(), a);
+    EXPECT_NEAR(w->DistanceToTarget(), 160, 0.5f);
+    b->transform()->SetPosition(InFront(50));
+    Frames(2);
+    EXPECT_EQ(w->GetNearsetMonster(), b);
+    EXPECT_NEAR(w->DistanceToTarget(), 50, 0.5f);
+}
+
 // Five steps during a stroke take nothing off. After it the same five take 5 x 1.2 = 6, leaving
 // 24.
 TEST_F(WeaponTest, AStrokeInProgressHoldsTheCooldown) {
